A ray cast does the same amount of work whatever the caller asks for. A query that wants only a yes or no still intersects the shapes of all the objects whose boxes the ray crosses, and a query for the closest hit goes on testing objects that lie well behind a hit it already has. Line-of-sight and ground checks pay for this in crowded scenes. Make the work fit the question: a yes-or-no cast should end at its first hit, and a closest-hit cast should leave out objects that cannot beat or tie the best one. Results must not change, including which collider wins a tie.

Today the broadphase gathers every object whose box the ray crosses into `candidates.objects`, and the loop after it visits all of them. Each visit resolves the handle and runs the exact intersection on the collider, or on each solid of the body. The only concession to what the caller wants is `if (!all && distance >= best) return;`, and that runs after the intersection has been computed. It saves building a `RaycastHit`, but it does not save the geometry work.

Two kinds of call lose out. When `closest` and `all` are both null, only the returned `any` matters, so the first hit already settles the answer. When only `closest` is wanted, an object that lies wholly behind the current best cannot change the result. When `all` is given, every object really has to be tested, so I leave that path alone, including the order in which hits enter the list before the final sort. That sort is not stable, so feeding it in another order could reorder equal distances.

For the closest hit I need a cheap lower bound on how near an object can be hit. The proxy handed to `process` carries its box, so I can record the distance from the ray's start to that box at that point. Any surface point inside the box is at least that far away. Sorting by this bound lets the loop end at the first object whose bound lies behind `best`, because the objects after it are at least as far.

The obvious alternative is the distance at which the ray enters the box, computed from `m_rayDirectionInverse` and `m_signs`. It is a tighter bound, but it divides by direction components that can be almost zero, and the direction here is rebuilt from `to - from`, which is rounded. On a ray nearly parallel to a face, a small error there can push the entry distance well past the true one, and a real hit would be dropped. The distance from a point to a box involves no division and does not depend on the direction. It is somewhat loose for slanted rays over large floors, but that only costs an extra test.

I also considered stopping inside the broadphase walk by returning false from `process`. Bullet's tree traversal probably ignores that return value, so I do not want to rely on it. Ending the loop over the gathered objects is under this function's control, and the exact tests are the part worth saving.

The sort brings one trap, which is ties. At present two hits at the same distance resolve to the one found first, in Bullet's report order. After sorting by box distance, found first would mean something else. So each entry keeps its place in the report, and a hit that equals `best` replaces it when its object was reported earlier. Within one body the solids share the same place, so the earlier solid still wins, as it does now.

Rounding is the other edge. The box distance and the hit distance come from different arithmetic, so a box touching the best hit could compute as marginally farther. I allow a slack of 0.01 metres before leaving an object out. This relies on Bullet's box enclosing the shape that is intersected exactly, which should hold for boxes, spheres and capsules, since the broadphase selection depends on it too. An origin inside a box gives a bound of 0, so such an object is always tested.

Take a ray from (0, 0, 0) along +Z with no distance limit, and three boxes of half extent 1 centred at z = 40, 20 and 5, reported in that order. Today a closest-hit query runs three intersections and writes `*closest` three times, with distances 39, 19 and 4. With the new loop the box at 5 comes first and sets `best` to 4. The next bound is about 19, which is greater than 4.01, so the loop ends after one intersection. The yes-or-no query also goes from three intersections to one: it accepts the hit at 39 and stops, without sorting.

For a tie, suppose object A is reported first with a box distance of 5 and a hit at 5, and object B is a rotated box with a box distance of 3.5 and a hit also at 5. Today A is kept, because B meets `distance >= best`. In the new order B is tested first and sets `best` to 5. A's bound of 5 is within 5.01, so A is still tested, and it takes the hit back because it was reported earlier.

A test should pin the returned collider and distance for the closest hit with objects added in several orders, and compare them with the first entry of the full list where distances differ. It should also check that a cast with both outputs null agrees with one that asks for the closest hit. Cases where the nearest box belongs to an object that the ray misses, or to one on a masked layer, matter most, because the loop must then carry on. The opening comment says each collider's shape is intersected, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
-// Ray casts: Bullet's broadphase finds the objects whose boxes the ray crosses, then each collider's shape
-// is intersected exactly. Layers are filtered on the collider's object.
+// Ray casts: Bullet's broadphase finds the objects whose boxes the ray crosses, then their colliders' shapes
+// are intersected exactly, as many as the answer needs. Layers are filtered on the collider's object.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -15,8 +15,17 @@
 // -10) the z inverse is -1 with sign 1, the other two axes get BT_LARGE_FLOAT in place of a
 // division by zero, and m_lambda_max is 10.
 struct Candidates final : btBroadphaseRayCallback {
-  std::vector<const btCollisionObject*> objects;
-  Candidates(const btVector3& from, const btVector3& to) {
+  // One reported object. `nearest` is the distance from the ray's start to the object's box (0 from
+  // inside it), so no hit on the object is nearer than that. From (0, 0, 0), a box from (-1, -1, 4)
+  // to (1, 1, 6) gives 4. `order` is the object's place in Bullet's report.
+  struct Entry {
+    const btCollisionObject* object;
+    float nearest;
+    size_t order;
+  };
+  std::vector<Entry> objects;
+  btVector3 start;
+  Candidates(const btVector3& from, const btVector3& to) : start(from) {
     btVector3 dir = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -25,7 +34,10 @@
     m_lambda_max = dir.dot(to - from);
   }
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    btVector3 gap(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      gap[i] = std::max({proxy->m_aabbMin[i] - start[i], start[i] - proxy->m_aabbMax[i], 0.0f});
+    objects.push_back({static_cast<const btCollisionObject*>(proxy->m_clientObject), gap.length(), objects.size()});
     return true;
   }
 };
@@ -74,9 +86,22 @@
   Candidates candidates(from, to);
   m_broadphase->rayTest(from, to, candidates);
 
+  // The work fits the question. A yes-or-no query ends at its first hit. A query for the closest hit
+  // alone takes the objects by the distance of their boxes and ends once the rest lie behind the best
+  // hit. A query for all hits tests every object, in Bullet's order.
+  const bool anyHitEnds = !closest && !all;
+  const bool nearestFirst = closest && !all;
+  if (nearestFirst) {
+    std::sort(candidates.objects.begin(), candidates.objects.end(),
+              [](const Candidates::Entry& a, const Candidates::Entry& b) { return a.nearest < b.nearest; });
+  }
+  // Metres a box must lie behind the best hit to be left out; covers the rounding of both distances.
+  constexpr float kBoxSlack = 0.01f;
+
   bool any = false;
   float best = Mathf::Infinity;
-  auto test = [&](const ColliderRecord& r, const btTransform& pose) {
+  size_t bestOrder = 0;  // place in Bullet's report of the object hit at `best`
+  auto test = [&](const ColliderRecord& r, const btTransform& pose, size_t order) {
     const Collider& c = *r.collider;
     // Layer 2 against a mask with bit 2 cleared gives 0 and is skipped. The shift needs a layer
     // from 0 to 31.
@@ -85,33 +110,43 @@
     float distance;
     Vector3 normal;
     if (!collider_geometry::Raycast(GeometryAt(r.built, pose), origin, dir, maxDistance, distance, normal)) return;
-    // When only the closest hit is wanted, a tie keeps the one found first.
-    if (!all && distance >= best) return;
+    any = true;
+    if (anyHitEnds) return;
+    // A tie goes to the object Bullet reported first, whatever order the objects are tested in, and
+    // within one body to the earlier solid.
+    const bool better = distance < best || (distance == best && order < bestOrder);
+    if (!all && !better) return;
     RaycastHit hit;
     hit.point = origin + dir * distance;
     hit.normal = normal;
     hit.distance = distance;
     hit.collider = Ref<Collider>(r.collider);
     hit.rigidbody = Ref<Rigidbody>(r.body ? r.body->rigidbody : nullptr);
-    any = true;
     if (all) all->push_back(hit);
-    if (distance < best) {
+    if (better) {
       best = distance;
+      bestOrder = order;
       if (closest) *closest = hit;
     }
   };
-  for (const btCollisionObject* object : candidates.objects) {
+  for (const Candidates::Entry& entry : candidates.objects) {
+    if (anyHitEnds && any) break;
+    // Sorted by box distance, so the objects after this one are no nearer.
+    if (nearestFirst && entry.nearest > best + kBoxSlack) break;
+    const btCollisionObject* object = entry.object;
     const HandleSlot* h = Lookup(*object);
     if (!h) continue;
     if (h->kind == HandleKind::Collider) {
-      test(*h->collider, object->getWorldTransform());
+      test(*h->collider, object->getWorldTransform(), entry.order);
     } else {
       const BodyRecord& b = *h->body;
       if (!b.built) continue;
       // Solids are tested one by one, so the hit names a single collider of the body. The index
       // must pair each solid with its own child frame.
-      for (size_t i = 0; i < b.solids.size(); ++i)
-        test(*b.solids[i], object->getWorldTransform() * ChildFrame(b, i));
+      for (size_t i = 0; i < b.solids.size(); ++i) {
+        if (anyHitEnds && any) break;
+        test(*b.solids[i], object->getWorldTransform() * ChildFrame(b, i), entry.order);
+      }
     }
   }
   if (all) std::sort(all->begin(), all->end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
